Working out which feats a change of race takes and gives reads the classes table and the feat table of every class held, and looks up three columns in each row, even when no racial feat could leave. Make this work proportional to the racial feats actually in question, so that changing race stays quick for characters with several classes and long feat tables. The resulting feat lists must stay the same.

In race_feat_change the set given starts as everything class_granted_feats returns, and the later levels' picks are added to it. Only afterwards does the loop over old_feats ask which feats are held, are missing from new_feats and are absent from given. The expensive part therefore runs first and answers a much wider question than the one asked. It collects every feat the classes grant, although only a few racial feats are ever checked against that set. Inside it, each row of each class feat table costs cell_ci lookups for FeatIndex and GrantedOnLevel, plus one for List whenever FeatIndex parses, and each lookup matches a column by name.

I turn the question around. The racial feats that are held and that the new race does not give form a small set, leaving. The history picks erase from it first, because they are already in memory. The class tables come last and erase from the same set, so the helper returns before reading classes when nothing is left to decide, and it stops after the class whose table settles the last feat. Since the helper now shrinks its argument instead of returning a set, I rename it to drop_class_granted. It sits in an anonymous namespace, so no other file can depend on the old name.

Within a row I test FeatIndex against the remaining feats first, because that rejects nearly every row after one lookup. Resolving the column positions once per table with column_index_ci is the obvious alternative. However, cell_ci picks the last matching column that a short row reaches, so a table with a duplicated column name could then read differently. Keeping cell_ci and calling it less often avoids that question. Keeping the tables between calls would also save reads, but it would need a rule for when they go stale.

Suppose the old race gives {1, 2}, the new race gives {2, 3}, and the player holds 1 and 2 with 5 levels in one class. Both versions look for feat 1. A row with FeatIndex 40, List 3 and GrantedOnLevel 3 takes three lookups today and puts 40 into a set where nobody asks for it; afterwards it takes one lookup and is skipped. A row with FeatIndex 1, List 3 and GrantedOnLevel 3 keeps feat 1 in both versions, while GrantedOnLevel 7 leaves it in removed. If the new race gives {1, 2, 3} instead, removed is empty and added is {3} as before, but no class table is read.

The order of removed does not change: old_feats and leaving are both std::set<int>, so the ids come out ascending either way. A cell that is missing or not a number still disqualifies its row, because an empty optional compares unequal to 3 and the other two values are checked before use. The existing test that expects race 6 to remove 228 and add 258 should hold unchanged. A useful further test gives a character a racial feat that a class also grants, once at a level already reached and once at a later one, and checks that only the second case removes it.

@@ -569,12 +569,13 @@
 namespace
 {
 
-// The feats the classes held grant by themselves at the levels held (List 3 of their feat tables).
-std::set<int> class_granted_feats(const TableReader& reader, const GffStruct& player)
-{
-    std::set<int> out;
+// Takes out of `feats` those the classes held grant by themselves at the levels held (List 3 of
+// their feat tables). No further table is read once `feats` is empty.
+void drop_class_granted(const TableReader& reader, const GffStruct& player, std::set<int>& feats)
+{
+    if (feats.empty()) return;
     const std::optional<Table2da> classes = reader.read_2da(QStringLiteral("classes"));
-    if (!classes) return out;
+    if (!classes) return;
     // A class whose feat table is unset or cannot be read adds nothing, and the other classes are
     // still counted.
     for (const auto& [class_id, level] : character_classes(player)) {
@@ -584,20 +585,21 @@
         if (!table) continue;
         for (const Table2da::RowView row : *table) {
             // None for a missing column as well as for a cell that is not a number, so such a row
-            // fails the test below.
+            // fails the tests below.
             const auto number = [&](QStringView column) {
                 const std::optional<QStringView> c = row.cell_ci(column);
                 return c ? parse_int_cell(*c) : std::nullopt;
             };
+            // The feat is tested first: few are asked about, so most rows end at one lookup.
             const std::optional<int> feat = number(u"FeatIndex");
+            if (!feat || !feats.count(*feat) || number(u"List") != 3) continue;
             const std::optional<int> granted = number(u"GrantedOnLevel");
             // With 5 levels in the class, a feat granted at level 3 counts, while one at level 7
             // or with a value below 1 does not.
-            if (feat && number(u"List") == 3 && granted && *granted >= 1 && *granted <= level)
-                out.insert(*feat);
+            if (granted && *granted >= 1 && *granted <= level) feats.erase(*feat);
         }
-    }
-    return out;
+        if (feats.empty()) return;
+    }
 }
 
 } // namespace
@@ -619,18 +621,21 @@
     const std::set<int> old_feats = brinmarch::race_feats(*stack, int(old_race));
     const std::set<int> new_feats = brinmarch::race_feats(*stack, int(race));
     const std::set<int> held = feat_ids(player);
+    // A racial feat goes only if it is held, the new race does not give it too, and neither a
+    // class nor a later level's pick accounts for it.
+    std::set<int> leaving;
+    for (int feat : old_feats)
+        if (held.count(feat) && !new_feats.count(feat)) leaving.insert(feat);
     // The first level's entry records the race's feats beside its own picks, so only the later
     // levels' picks tell a chosen feat.
-    std::set<int> given = class_granted_feats(*stack, player);
     if (const GffList* history = player.get_list("LvlStatList"))
         for (size_t i = 1; i < history->structs.size(); ++i)
             if (const GffList* feats = history->structs[i].get_list("FeatList"))
                 for (const GffStruct& f : feats->structs)
-                    if (const auto id = f.get_int("Feat")) given.insert(int(*id));
-    // A racial feat goes only if it is held, the new race does not give it too, and neither a
-    // class nor a later level's pick accounts for it.
-    for (int feat : old_feats)
-        if (held.count(feat) && !new_feats.count(feat) && !given.count(feat)) out.removed.push_back(feat);
+                    if (const auto id = f.get_int("Feat")) leaving.erase(int(*id));
+    // Last, because it reads the class tables, and only for the feats still in question.
+    drop_class_granted(*stack, player, leaving);
+    out.removed.assign(leaving.begin(), leaving.end());
     for (int feat : new_feats)
         if (!held.count(feat)) out.added.push_back(feat);
     return out;
